The lane-taps identity test only drives one oversampler at a time, through `Upsample`. `UpsampleBeside`, which takes two oversamplers in one call and can step the second one's low-pass inside the first one's interpolator loop, is not compared with the grouped reference here, so a slip in either half could go unnoticed. Please hold both oversamplers of such a call to the same bit-for-bit checks: oversampled samples, base frames, low-pass state and kept history, call after call. Cover equal and differing factors, with different input and a different low-pass coefficient on each side. The existing single-oversampler checks must stay as strict as they are.

The test body in `InterpolatorMatchesTheGroupedTapsItReadBefore` owns everything it needs as loose locals: one `KzOversampler o`, one `GroupedReference ref`, one `KzShaperCurve curve`, the two low-pass states `b` and `refB`, and a running `frame` counter. Each call finds a setup, gives it to both sides, writes the same base frames into both, runs `o.Upsample` and `ref.Upsample`, and compares four things with `memcmp`. That is a good check, but it is written for exactly one oversampler.

The gap is `UpsampleBeside`. Its contract in the oversampler's header is that it does what `Upsample` on this oversampler and then `Upsample` on the other would do, but where both run the loops built for 32 vector registers, the other's low-pass steps inside this one's interpolator loop. That is a different arrangement of the loops whose bits this test exists to protect, and the present body never calls it.

What could go wrong there is specific to having two. The other's low-pass could be stepped over the wrong number of frames, read the first one's `h` or coefficient, or leave its state in the wrong variable. The other's interpolator could also start from base frames that are not finished yet. A single-oversampler test cannot see any of these, because there is only one `h`, one `c` and one `b` to mix up.

The direct route would be to copy the existing body and double every local in it. That gives two `ref`s, two `h` arrays and two sets of four comparisons, and the two tests would soon drift apart. I prefer to gather one oversampler, its reference, its curve, its low-pass states and its input position into a `CheckedOversampler`, and to let both tests use it. The existing test then holds one of them and the new test holds two.

The comparisons have to keep their strength in that move. `Check` keeps the same `memcmp` calls over the same ranges: the oversampled samples, the whole of `ref.base`, the low-pass state, and the `overHistory` samples in front of `up` after `Downsample`. The length of the first comparison now comes from `setup.factor` rather than `call.factor`, so `Begin` also asserts that the two are equal. Otherwise a wrong setup could quietly shorten the range.

A gtest subtlety comes with helpers: a failed `ASSERT_` inside a member function returns only from that function. Without care, the loop would carry on with a reference that no longer matches and bury the first failure under later ones. Wrapping the calls to `Begin` and `Check` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the inline asserts do today. `SCOPED_TRACE` still says which round and call it was.

The setup also deserves a little care. The present body declares a fresh `KzOversamplingSetup s` for every call, while the helper keeps the setup as a member because `Check` needs it. I reset the member to a default-constructed value before `KzFindOversamplingSetup` fills it, so nothing from the previous factor can linger whatever that function does or does not write.

`UpsampleBeside` returns nothing, whereas `Upsample` answers with the address of the oversampled samples. The test needs that address for both oversamplers. Calling `Upsample` over zero frames with the setup already taken gives it through the public interface: no low-pass step runs, so `b` is unchanged, and no sample is produced. I ask for it before `UpsampleBeside` runs, so this lookup cannot hide anything that the call under test writes. Reaching into the buffers another way would tie the test to the class's layout.

The two sides must not see the same data, or a swap of their inputs would pass. The signal function takes a channel, but its near-overflow signal follows only the sample index, so a different channel alone is not enough. Starting `frame` at the channel number fixes that: the second oversampler stays one sample ahead of the first on every call, since both advance by the same count. For the near-overflow signal, the first base sample is then 3e38 on one side and -1e38 on the other. For silence both sides are zero anyway, and that case mainly checks the decay of the low-pass states.

The coefficients should differ as well. Today `c` alternates between 0.99998693 and 0.5 with the parity of `round + k`. I put the two values into `kPoles`, index it with the same parity for the first oversampler, and use the opposite parity for the second. Each call therefore runs one side at each value, and both sides visit both values over the rounds. In the silent case the first call takes the first state from 1e-15 by a factor of 0.99998693 per frame and the second by 0.5, so mixed-up coefficients show at once.

Take call 2, which has 7 frames at factor 6. In round 0 the existing test runs it with `c` equal to 0.99998693 and compares 42 oversampled samples, and it does exactly the same afterwards, because its `frame` still starts at 0 and `kPoles[0]` is that value. The pair test in round 0 runs both oversamplers at factor 6, the first with 0.99998693 and the second with 0.5, and compares 42 samples for each.

In round 1 the same call takes the second oversampler's setup from entry 3, which is factor 2 at 48000 Hz, while the frame count stays at 7 because the two share it. The first oversampler now runs with 0.5 and is compared over 42 samples. The second runs with 0.99998693 and is compared over 14. A loop that used the first one's factor or tail length for the second would fail here, and round 0 alone would not reveal it.

I keep the new test on the existing fixture. Each signal and loop choice already listed then also runs the pair, with both oversamplers held to the same choice through `param.wide`, and the skip on processors without the wide registers applies in the same way. A separate parameter list for mixed choices would mostly exercise the fallback to one call after the other, which the single test covers on each side, so I leave it out.

What the new test should pin down is therefore the contract of `UpsampleBeside` and nothing beyond it: for each of the two oversamplers, the samples, base frames, low-pass state and kept history equal those of a reference that has only ever run alone. The curve stays at 0, so a difference points to the interpolator or the low-pass and not to shaping. The decimators still run on both sides after every call, because the history they leave is what the next call's comparison depends on.

@@ -7,7 +7,9 @@
 // switched between calls both ways (a table of fewer phases after one of more), frame counts on
 // both sides of the groups and pairs of groups, for ordinary, silent, denormal, near-overflow and
 // over-range input: the oversampled samples, the base frames the low-pass finished, the history
-// the next call reads and the low-pass's state, bit for bit, call after call.
+// the next call reads and the low-pass's state, bit for bit, call after call. UpsampleBeside,
+// which may step a second oversampler's low-pass in the first one's loop, is held to the same:
+// each of the two against a reference of its own, at equal and at different factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,65 @@
     std::uint32_t frames;
 };
 
+// An oversampler with the reference it is held to, and the input both are given. The input starts
+// at sample `channel` of that channel, so that two of these differ in every signal but silence
+// (the near-overflow signal is the same on all channels).
+struct CheckedOversampler {
+    KzOversampler o;
+    GroupedReference ref;
+    KzShaperCurve curve;  // curve 0: the interpolator's samples as they are
+    KzOversamplingSetup setup;
+    IdentitySignal signal;
+    std::uint32_t channel;
+    std::uint32_t frame;
+    float h[KZ_BLOCK_FRAMES] = {};
+    float b = KZ_ANTI_DENORMAL;
+    float refB = KZ_ANTI_DENORMAL;
+
+    CheckedOversampler(IdentitySignal s, std::uint32_t ch, bool wide, const KzEngineContext* host)
+        : signal(s), channel(ch), frame(ch) {
+        o.AllowWideVectors(wide);
+        curve.SetHost(host);
+        curve.Update();
+        curve.Reset();
+        curve.SetCurve(0);
+    }
+
+    // Takes the call's setup and writes the next n base frames, to both, and the low-pass's input.
+    void Begin(const Call& call, std::uint32_t n) {
+        setup = KzOversamplingSetup{};
+        ASSERT_TRUE(KzFindOversamplingSetup(call.factor, call.rate, setup));
+        ASSERT_EQ(setup.factor, call.factor);
+        o.SetSetup(setup);
+        ref.SetSetup(setup);
+        for (std::uint32_t i = 0; i < n; ++i, ++frame) {
+            o.Base()[i] = ref.base[setup.baseHistory + i] =
+                IdentitySignalAt(signal, frame, channel);
+            h[i] = 0.25f * IdentitySignalAt(signal, frame + 5, channel);
+        }
+    }
+
+    // Where the oversampled samples will be, which UpsampleBeside does not answer: Upsample does,
+    // and over no frames it takes no step.
+    const float* Oversampled(float c) { return o.Upsample(0, h, c, b, curve); }
+
+    // Runs the reference over the n frames of Begin and compares what the oversampler's call left,
+    // its oversampled samples at `up`; then both keep their history for the next call.
+    void Check(const float* up, std::uint32_t n, float c) {
+        const float* refUp = ref.Upsample(n, h, c, refB);
+        ASSERT_EQ(0, std::memcmp(up, refUp, setup.factor * n * sizeof(float)));
+        ASSERT_EQ(0, std::memcmp(o.Base() - setup.baseHistory, ref.base, sizeof ref.base));
+        ASSERT_EQ(0, std::memcmp(&b, &refB, sizeof b));
+        // The decimators' own steps are not what changed: the history they keep for the next
+        // call is taken from the samples above.
+        float out[KZ_BLOCK_FRAMES];
+        o.Downsample(n, out);
+        ref.KeepOversampledTail(n);
+        ASSERT_EQ(0, std::memcmp(up - setup.overHistory, ref.over,
+                                 setup.overHistory * sizeof(float)));
+    }
+};
+
 // Frame counts at and around the groups of four and the pairs of groups the wide loops take, and
 // each factor after one of more phases and of fewer.
 constexpr Call kCalls[] = {
@@ -126,6 +187,9 @@
     {6, 48000.0f, 126}, {2, 48000.0f, 64}, {6, 48000.0f, 16},  {6, 48000.0f, 28},
 };
 
+// The low-pass's coefficients, taken in turn from call to call.
+constexpr float kPoles[] = {0.99998693f, 0.5f};
+
 struct Case {
     IdentitySignal signal;
     bool wide;
@@ -139,46 +203,52 @@
         GTEST_SKIP() << "this processor has no 32 vector registers: the wide loops do not run";
     }
     const KzEngineContext host{.rate = 48000.0f, .invRate = 1.0f / 48000.0f};
-    KzOversampler o;
-    o.AllowWideVectors(param.wide);
-    ASSERT_EQ(o.WideVectors(), param.wide);
-    GroupedReference ref;
-    KzShaperCurve curve;  // curve 0: the interpolator's samples as they are
-    curve.SetHost(&host);
-    curve.Update();
-    curve.Reset();
-    curve.SetCurve(0);
-    float b = KZ_ANTI_DENORMAL;
-    float refB = KZ_ANTI_DENORMAL;
-    std::uint32_t frame = 0;
+    CheckedOversampler side(param.signal, 0, param.wide, &host);
+    ASSERT_EQ(side.o.WideVectors(), param.wide);
     for (std::uint32_t round = 0; round < 3; ++round) {
         for (std::size_t k = 0; k < std::size(kCalls); ++k) {
             const Call& call = kCalls[k];
-            const float c = (round + k) % 2 == 0 ? 0.99998693f : 0.5f;
+            const float c = kPoles[(round + k) % 2];
             SCOPED_TRACE(testing::Message()
                          << "round " << round << " call " << k << ": factor " << call.factor << ", "
                          << call.rate << " Hz, " << call.frames << " frames");
-            KzOversamplingSetup s;
-            ASSERT_TRUE(KzFindOversamplingSetup(call.factor, call.rate, s));
-            o.SetSetup(s);
-            ref.SetSetup(s);
             const std::uint32_t n = call.frames;
-            float h[KZ_BLOCK_FRAMES];
-            for (std::uint32_t i = 0; i < n; ++i, ++frame) {
-                o.Base()[i] = ref.base[s.baseHistory + i] = IdentitySignalAt(param.signal, frame);
-                h[i] = 0.25f * IdentitySignalAt(param.signal, frame + 5);
-            }
-            const float* up = o.Upsample(n, h, c, b, curve);
-            const float* refUp = ref.Upsample(n, h, c, refB);
-            ASSERT_EQ(0, std::memcmp(up, refUp, call.factor * n * sizeof(float)));
-            ASSERT_EQ(0, std::memcmp(o.Base() - s.baseHistory, ref.base, sizeof ref.base));
-            ASSERT_EQ(0, std::memcmp(&b, &refB, sizeof b));
-            // The decimators' own steps are not what changed: the history they keep for the next
-            // call is taken from the samples above.
-            float out[KZ_BLOCK_FRAMES];
-            o.Downsample(n, out);
-            ref.KeepOversampledTail(n);
-            ASSERT_EQ(0, std::memcmp(up - s.overHistory, ref.over, s.overHistory * sizeof(float)));
+            ASSERT_NO_FATAL_FAILURE(side.Begin(call, n));
+            const float* up = side.o.Upsample(n, side.h, c, side.b, side.curve);
+            ASSERT_NO_FATAL_FAILURE(side.Check(up, n, c));
+        }
+    }
+}
+
+TEST_P(OversamplerLaneTaps, TwoBesideEachOtherMatchTheGroupedTaps) {
+    const Case& param = GetParam();
+    if (param.wide && !KzWideVectorsAvailable()) {
+        GTEST_SKIP() << "this processor has no 32 vector registers: the wide loops do not run";
+    }
+    const KzEngineContext host{.rate = 48000.0f, .invRate = 1.0f / 48000.0f};
+    CheckedOversampler side(param.signal, 0, param.wide, &host);
+    CheckedOversampler other(param.signal, 1, param.wide, &host);
+    ASSERT_EQ(side.o.WideVectors(), param.wide);
+    ASSERT_EQ(other.o.WideVectors(), param.wide);
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        for (std::size_t k = 0; k < std::size(kCalls); ++k) {
+            const Call& call = kCalls[k];
+            // One setup for both in the first round, then the other's from one or two calls on.
+            const Call& otherCall = kCalls[(k + round) % std::size(kCalls)];
+            const float c = kPoles[(round + k) % 2];
+            const float otherC = kPoles[(round + k + 1) % 2];
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " call " << k << ": factor " << call.factor
+                         << " beside " << otherCall.factor << ", " << call.frames << " frames");
+            const std::uint32_t n = call.frames;
+            ASSERT_NO_FATAL_FAILURE(side.Begin(call, n));
+            ASSERT_NO_FATAL_FAILURE(other.Begin(otherCall, n));
+            const float* up = side.Oversampled(c);
+            const float* otherUp = other.Oversampled(otherC);
+            side.o.UpsampleBeside(other.o, n, side.h, c, side.b, side.curve, other.h, otherC,
+                                  other.b, other.curve);
+            ASSERT_NO_FATAL_FAILURE(side.Check(up, n, c));
+            ASSERT_NO_FATAL_FAILURE(other.Check(otherUp, n, otherC));
         }
     }
 }
